The update tests fix the order of events to one case: the package and its manifest always come from one address, back to back. The manifest is never read on its own, so the tests don't say what it records or what its signature covers. Please cover the manifest's name, version and hash, its text layout, and altered manifests. Also cover packages served from another folder or under another name, and manifests that arrive late or after Cancel. The key test should show that a refused key pair leaves the first usable, and the start test that the kept file is intact.

The fixture of `SignedUpdate` plays one scene. `receiveUpdate` passes a fixed address ending in `update.bin` to `onDownload`, serves the package there and polls three times. `serveManifest` registers the manifest at that same address with `.sig` behind it. A test can therefore choose which manifest file is served and whether there is one. It cannot choose where the package is served, and nothing in the helpers suggests looking at the moment between the two arrivals.

The manifest itself is the larger gap. `VerifyUpdateManifest` promises to check the signature, the name and the hash, and to give a reason when any of them fails. Seen through the lobby, such a failure ends in the single text `kUpdateNotVerified`. A test at that level can say that a package is refused, but it cannot say what the manifest recorded. I want tests that call the function directly and read the `UpdateManifest` it returns.

The key test has a smaller weakness of the same sort. Its title says keys are never replaced, yet the only evidence after the second `MakeKeyPair` is the empty return value and the file name in `error`. A tool that reported the refusal after overwriting the file would still pass. Comparing the key file's bytes would settle it, but it says more about storage than about use. Signing a package after the refusal and verifying it with the first `publicKey` proves what matters: the original pair still works together.

In the same test the two refused `SignPackage` calls check only the return value. I add that no `.sig` file lies beside the package afterwards. This check has to come before the successful `sign("1.4")`, because that call writes exactly this file.

For the fixture I give `receiveUpdate` and `serveManifest` an optional path that defaults to `update.bin`. Calls without it build the same addresses as today, so the existing tests keep their meaning. A full address as parameter would be the obvious alternative, but then each caller would repeat the host and port, and only the part after the slash ever varies.

The three polls move into `pollDownloads`, because the tests with a late manifest need the same step again after `receiveUpdate` has returned. A small `verify` helper checks the package against the manifest beside it under a given name. It takes the name as an argument because the name a package is served under and the place where the file lies are different things, and one of the new cases depends on that difference.

The direct test signs version `1.4` and expects the name `update.bin`, the version `1.4` and a hash equal to `FileSha256(package)`. It then asks for the same files under `tools.bin` and expects nothing back. I do not compare error texts, since their wording is not promised anywhere. Where I look at the reason at all, I only require that there is one.

The altered manifests need some care to be worth having. If I change only the version line from `1.4` to `1.5`, the name and the hash still match, so only the signature can object. If I change only the name line to `tools.bin` and still verify as `update.bin`, the name check alone explains the refusal and the signature is not tested. So that case is verified under `tools.bin`. The hash case likewise writes the altered bytes into the package and puts their real hash into the manifest. In every case the three recorded values are consistent, and what is left to refuse them is the signature over those lines.

The replacement looks for the first occurrence of the old value. For `1.4` this is safe: the name line comes first and holds no such text, and a hexadecimal hash has no dot. An `ASSERT_NE` on the position still guards the search, so a changed layout fails loudly instead of testing an unaltered file. At the end the untouched text and bytes go back and must verify, which shows that the refusals came from the alterations and not from a broken setup.

Two paths show the new option at work through the lobby. With `files/update.bin`, the file name at the end of the address is still `update.bin`, so the manifest fits and one program is started without a notice. With `files/tools.bin`, the bytes and the manifest are the same but the name differs, so nothing starts and the last notice is `kUpdateNotVerified`. Under the present helpers neither path can be written, because both requests would go to `update.bin`. In both cases the downloaded file is gone afterwards: it was moved in the first and deleted in the second.

Timing is the other thing the fixture hides. `FakeDownloader` leaves an address pending when it is neither served nor refused, so calling `receiveUpdate` without `serveManifest` stops exactly between the two arrivals. There I expect no start, no notice and the package still in its place. Once the manifest is served and polled, exactly one program starts. A missing manifest that is reported as a failure is a different situation from one that is merely slow, and this test keeps the two apart.

Cancelling in that gap deserves its own test. The present cancel test hands over the package after Cancel, whereas here the package is already in and only the manifest is outstanding. The test serves the manifest, polls, and also calls `shw` directly with `kUpdateSignatureKind`, in case Cancel has let the downloader go and the poll delivers nothing. I assert only that nothing was started and that `RunUpdateAndQuit` was not raised. Whether the package is deleted at once is probably so too, but it would still have to be checked, so I leave it out.

The start test already checks that the kept file is started under its new name and is executable. I add that its content equals the two lines the fixture wrote, because a move that truncated the file would otherwise go unnoticed. `ReadFileBytes` with a limit of 4096 bytes is ample for that small script, and it returns nothing if the file is unreadable, which fails the comparison as it should.

Last, the text layout gets a plain test without keys or files. `ManifestText` must give three lines, each value ending its line, and `SignedManifestText` must begin with exactly that text and go on with the signature line holding the digits from `ToHex`. I avoid pinning the key words of the first three lines, since only the word `signature` is spelled out in the header's description. Nothing in the program itself has to change for any of this. The file only needs the signature header, `<optional>` and `<algorithm>` included directly, because it now uses them by name.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "LobbyClientFixture.h"
 #include "lobby/ProgramStart.h"
+#include "lobby/UpdateSignature.h"
 #include "server/sign/PackageSigner.h"
 
 namespace tv::testing {
@@ -28,8 +32,8 @@
         ASSERT_TRUE(sign::SignPackage(keys + "/update.key", file.empty() ? package : file, version, error)) << error;
     }
     // The server answers a login as outdated and sends the package's address; the package
-    // and its manifest (when served) arrive.
-    void receiveUpdate() {
+    // and its manifest (when served) arrive. `path` is the package's place on the web host.
+    void receiveUpdate(const std::string& path = "update.bin") {
         // Opened again after a started update, which let the downloader go; the key is
         // the test's, not the lobby settings file's.
         const std::string key = player.state.settings.updatePublicKey;
@@ -43,12 +47,19 @@
         ASSERT_TRUE(player.client.login({"ann", "pw", "Guests", "10.0.0.5"}));
         player.client.poll();
         player.client.onLoginReply(13, 0, 0);
-        player.client.onDownload("127.0.0.1:8080/update.bin", lobby::download::kUpdate);
-        player.downloader.serve("127.0.0.1:8080/update.bin", package);
+        player.client.onDownload("127.0.0.1:8080/" + path, lobby::download::kUpdate);
+        player.downloader.serve("127.0.0.1:8080/" + path, package);
+        pollDownloads();
+    }
+    void pollDownloads() {
         for (int i = 0; i < 3; ++i) player.client.poll();
     }
-    void serveManifest(const std::string& manifest) {
-        player.downloader.serve("127.0.0.1:8080/update.bin.sig", manifest);
+    void serveManifest(const std::string& manifest, const std::string& path = "update.bin") {
+        player.downloader.serve("127.0.0.1:8080/" + path + ".sig", manifest);
+    }
+    // Checks the package against the manifest beside it, as if served under `name`.
+    std::optional<lobby::UpdateManifest> verify(const std::string& name, std::string& error) const {
+        return lobby::VerifyUpdateManifest(package, name, package + ".sig", publicKey, error);
     }
     std::string lastNotice() const { return player.state.notices.empty() ? "" : player.state.notices.back().text; }
 
@@ -68,6 +79,56 @@
     EXPECT_NE(error.find("update.key"), std::string::npos);
     EXPECT_FALSE(sign::SignPackage(keys + "/update.key.pub", package, "1.4", error));  // not a secret key
     EXPECT_FALSE(sign::SignPackage(keys + "/update.key", package, "1.4-beta", error));  // not comparable
+    EXPECT_FALSE(std::filesystem::exists(package + ".sig"));
+    // The refused second pair left the first one usable.
+    sign("1.4");
+    EXPECT_TRUE(verify("update.bin", error).has_value()) << error;
+}
+
+TEST_F(SignedUpdate, AManifestHoldsTheNameTheVersionAndTheHash) {
+    sign("1.4");
+    std::string error;
+    const auto manifest = verify("update.bin", error);
+    ASSERT_TRUE(manifest.has_value()) << error;
+    EXPECT_EQ(manifest->package, "update.bin");
+    EXPECT_EQ(manifest->version, "1.4");
+    EXPECT_EQ(lobby::FileSha256(package), manifest->sha256);
+    // The name that counts is the one it is served under, not the file's own.
+    EXPECT_FALSE(verify("tools.bin", error).has_value());
+}
+
+// Each altered manifest fits the name and the bytes it is checked against, so that only
+// the signature over its lines can refuse it.
+TEST_F(SignedUpdate, AManifestAlteredInAnyLineIsRefusedWithAReason) {
+    const std::string content = "#!/bin/sh\necho updated\n", altered = "#!/bin/sh\necho altered\n";
+    WriteFile(package, altered);
+    const auto alteredHash = lobby::FileSha256(package);
+    WriteFile(package, content);
+    const auto hash = lobby::FileSha256(package);
+    ASSERT_TRUE(hash.has_value() && alteredHash.has_value());
+    sign("1.4");
+    const auto text = lobby::ReadFileBytes(package + ".sig", 4096);
+    ASSERT_TRUE(text.has_value());
+    struct Case {
+        std::string from, to, servedAs, bytes;
+    } cases[] = {{"update.bin", "tools.bin", "tools.bin", content},
+                 {"1.4", "1.5", "update.bin", content},
+                 {*hash, *alteredHash, "update.bin", altered}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string changed = *text;
+        const std::size_t at = changed.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        WriteFile(package + ".sig", changed.replace(at, c.from.size(), c.to));
+        WriteFile(package, c.bytes);
+        std::string error;
+        EXPECT_FALSE(verify(c.servedAs, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    WriteFile(package + ".sig", *text);
+    WriteFile(package, content);
+    std::string error;
+    EXPECT_TRUE(verify("update.bin", error).has_value()) << error;
 }
 
 // A verified package is moved out of the download folder (which goes when the game
@@ -79,6 +140,7 @@
     const std::string kept = player.client.updateFolder() + "/1.4-update.bin";
     ASSERT_EQ(player.started, std::vector<std::string>{kept});
     EXPECT_TRUE(player.has(lobby::LobbyEvent::RunUpdateAndQuit));
+    EXPECT_EQ(lobby::ReadFileBytes(kept, 4096), std::string("#!/bin/sh\necho updated\n"));
     EXPECT_FALSE(std::filesystem::exists(package));
     EXPECT_TRUE((std::filesystem::status(kept).permissions() & std::filesystem::perms::owner_exec) !=
                 std::filesystem::perms::none);
@@ -118,6 +180,25 @@
     }
 }
 
+// The manifest goes with the file name at the end of the address: the folder on the web
+// host does not matter, another name does.
+TEST_F(SignedUpdate, APackageMayComeFromAnyFolderButNotUnderAnotherName) {
+    struct Case {
+        const char* path;
+        bool started;
+    } cases[] = {{"files/update.bin", true}, {"files/tools.bin", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteFile(package, "#!/bin/sh\necho updated\n");
+        sign("1.4");
+        serveManifest(package + ".sig", c.path);
+        receiveUpdate(c.path);
+        EXPECT_EQ(player.started.size(), c.started ? 1u : 0u);
+        EXPECT_EQ(lastNotice(), c.started ? "" : lobby::kUpdateNotVerified);
+        EXPECT_FALSE(std::filesystem::exists(package));
+    }
+}
+
 // A hostile server may replay any package we once signed: only a later version than the
 // running one is started.
 TEST_F(SignedUpdate, OnlyAVersionLaterThanTheRunningOneIsStarted) {
@@ -149,6 +230,30 @@
     EXPECT_FALSE(player.has(lobby::LobbyEvent::RunUpdateAndQuit));
     EXPECT_FALSE(player.state.updatePending);
     EXPECT_TRUE(std::filesystem::is_empty(player.client.updateFolder()));
+}
+
+TEST_F(SignedUpdate, APackageWaitsForAManifestThatComesLater) {
+    sign("1.4");
+    receiveUpdate();
+    EXPECT_TRUE(player.started.empty());
+    EXPECT_TRUE(player.state.notices.empty());
+    EXPECT_TRUE(std::filesystem::exists(package));
+    serveManifest(package + ".sig");
+    pollDownloads();
+    EXPECT_EQ(player.started.size(), 1u);
+    EXPECT_EQ(lastNotice(), "");
+}
+
+TEST_F(SignedUpdate, AManifestAfterCancelStartsNothing) {
+    sign("1.4");
+    receiveUpdate();
+    player.client.cancelUpdate();
+    serveManifest(package + ".sig");
+    pollDownloads();
+    // Handed over directly too, should the downloader have been stopped.
+    player.client.shw(package + ".sig", lobby::kUpdateSignatureKind);
+    EXPECT_TRUE(player.started.empty());
+    EXPECT_FALSE(player.has(lobby::LobbyEvent::RunUpdateAndQuit));
 }
 
 TEST_F(SignedUpdate, APackageAfterCancelIsIgnored) {
@@ -189,6 +294,22 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(UpdateManifestText, IsThreeLinesThenTheSignature) {
+    const lobby::UpdateManifest manifest{"update.bin", "1.4", std::string(64, 'a')};
+    const std::string text = lobby::ManifestText(manifest);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(text.back(), '\n');
+    for (const std::string& value : {manifest.package, manifest.version, manifest.sha256})
+        EXPECT_NE(text.find(value + "\n"), std::string::npos) << value;
+    const std::vector<unsigned char> signature(64, 0xab);
+    const std::string whole = lobby::SignedManifestText(manifest, signature);
+    ASSERT_GT(whole.size(), text.size());
+    EXPECT_EQ(whole.substr(0, text.size()), text);
+    const std::string last = whole.substr(text.size());
+    EXPECT_EQ(last.rfind("signature", 0), 0u);
+    EXPECT_NE(last.find(lobby::ToHex(signature)), std::string::npos);
+}
+
 TEST(UpdateVersions, CompareNumberByNumber) {
     EXPECT_TRUE(lobby::IsNewerVersion("1.10", "1.9"));
     EXPECT_FALSE(lobby::IsNewerVersion("1.9", "1.10"));
